The work protocol tests check a saved model, a reload into an empty one, and a missing or damaged file. They do not check how the protocol is kept on disk while the program runs, which is what protects its lines from a kill.

Extend them to cover stored lines loading ahead of lines already held, a file kept current as lines arrive, and the ways that saving ends. They should also cover failed reads and writes, recovery once the disk works again, and saving beside an unreadable protocol. Existing checks must stay.

The existing WorkProtocol test builds a model of three lines, writes it with Save, and reads it back into a second TWorkProtocol. It then tries a missing file and a damaged file, and finally a target below a regular file. That is a sound check of explicit saving, but the program relies mainly on KeepSaved, which hands lines to a writer thread. None of the present WorkProtocol checks starts that saving.

This matters because the contract of KeepSaved is more demanding than that of Save. The lines Load took from the file count as already stored, lines added since must be written, and a failed write must be kept and tried again. A mistake in any of these would lose protocol lines without disturbing the present checks, since Save writes the model directly.

The order of loading has a similar gap. The model named loaded is empty when it first receives Protokol.rtf, so a Load that put stored lines after the held ones would give the same document. The declared behaviour is that the file's lines go before the lines added while the file was being read. A test therefore needs a model that already holds a line when Load is called.

I also want to tighten the check on formatted lines. At present AddLine(9, 5, 8, 0, "Запуск программы", clNavy) contributes only to the count of three and to the comparisons of whole documents. With the new checks its text must be "09:05:08 Запуск программы", with no channel prefix, and its colour must be clNavy, which is 0x800000 in the stored byte order. The line for channel 3 also gets its colour checked against clGreen.

For disk faults I could use only real conditions, such as a path below a regular file, as the present failed Save does. That is awkward to repair halfway through a test, however, and recovery is the interesting part. ArchiveFileIo exists for handing in files that fail, so I define FaultyFileIo, which forwards to the real files and fails a read or a rename while the matching flag is set. The flags are atomic because the writer thread reads failRename while the test changes it.

I choose the rename as the failing write step because by then the temporary file has been written, so the test shows that the target survives even a late failure. Suppose Protokol.rtf holds one line, a second line is added, and rename gives -ENOSPC. StopSaving must then return ENOSPC, the bytes of Protokol.rtf must equal those read before the saving began, and Protokol.rtf.tmp must not exist. No present check would notice if that result were 0.

Recovery needs care with threads. The failure callback runs on the writer thread, so the test waits on a future rather than sleeping, and only then clears failRename. The retry pause is one millisecond, so several attempts may fail before that point. The contract tells only the first failure after the start, so the callback counter must still be 1 at the end. The promise is set only on the first call, which means that a wrong second call shows up as a failed count and not as an exception on the writer thread.

Object lifetime follows from the same design. The writer uses the file operations and the callback until its thread is joined, so the tests that keep a file through FaultyFileIo declare the protocol being kept after the io object and, where used, the promise and the counter. Destruction then joins the thread first, even if an assertion leaves the test early.

For the normal running case I use the writer's WaitWritten with a limit of ten seconds. This is an upper bound and not an expected duration, so a slow machine does not break the test. After each of three lines the file is read back and compared with the model while the saving is still in progress, which StopSaving alone could not show.

Saving can end in several ways, and they differ in what happens to later lines. After FinishSaving, or after TakeWriter has handed the writer over, a new line still enters the model but must not reach the file. In both cases the model has two lines and the file one. A second call of KeepSaved with another file must complete the first file and then give the second file the whole model, so the first holds one line and the second holds two.

There is also the case where nothing is added. I store a short rich-text file written differently from the program's own output, load it, start and stop the saving, and compare bytes. Comparing documents would not be enough, because a needless rewrite could produce the same line in different bytes.

The unreadable protocol deserves a test of the whole path. A damaged Protokol.rtf gives Unreadable, ProtocolFileBeside picks Protokol-1.rtf, and the run's line is kept there while the damaged bytes remain. In the existing naming test I also occupy Protokol-3.rtf while number 2 is free. The answer must still be Protokol-2.rtf, which separates the first free number from one past the highest.

A read error is different from damaged contents, although both should be reported as Unreadable. In the existing test I therefore read the valid Protokol.rtf through FaultyFileIo with -EIO and clear error beforehand, so that the reason has to come from this attempt. The later comparison of the loaded model now follows three unsuccessful loads, and its comment has to say so. A missing file additionally has to give no lines.

The expectations rest on the declared contracts of TWorkProtocol, TProtocolWriter and ArchiveFileIo, and I avoid pinning details they leave open. I do not compare the wording of error messages, count how many writes a burst causes, or assume whether Writer() becomes null after StopSaving. The tests stay valid if the writer's internals change while its promises hold, and the production code needs no change for them.

@@ -1,13 +1,23 @@
 // The main window's pure decisions as tables: indicator colours, channel commands, window kinds,
 // the order of creation, the day folder, the name of a protocol saved beside an unreadable one, and
-// the protocol's model saved and loaded.
+// the protocol's model saved, loaded and kept in its file while lines are added.
 #include "transducer/channel_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
-
+#include <string>
+
+#include "archive/archive_file_io.h"
+#include "platform/rtf.h"
 #include "tests/support/temp_env.h"
+#include "transducer/protocol_writer.h"
 #include "transducer/work_protocol.h"
 
 namespace {
@@ -216,11 +226,53 @@
   testsupport::WriteFile(dir / "Protokol-1.rtf", "x");
   // With -1 taken, the next number is chosen, so an earlier side file is not overwritten.
   EXPECT_EQ(ProtocolFileBeside(stored), dir / "Protokol-2.rtf");
+  // The first free number is taken, not the one after the highest.
+  testsupport::WriteFile(dir / "Protokol-3.rtf", "x");
+  EXPECT_EQ(ProtocolFileBeside(stored), dir / "Protokol-2.rtf");
 }
 
 }  // namespace
 
 namespace {
+
+// The real files, except that a read or a rename fails while its flag is set. The flags are atomic
+// because the writer's thread reads them while a test changes them.
+class FaultyFileIo : public archive::ArchiveFileIo {
+ public:
+  std::atomic<bool> failRead{false};
+  std::atomic<bool> failRename{false};
+
+  int Open(const std::string& path, bool forWriting) override { return real_.Open(path, forWriting); }
+  void Close(int fd) override { real_.Close(fd); }
+  int64_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) override {
+    if (failRead) return -EIO;
+    return real_.ReadAt(fd, buffer, count, offset);
+  }
+  int64_t WriteAt(int fd, const void* buffer, size_t count, uint64_t offset) override {
+    return real_.WriteAt(fd, buffer, count, offset);
+  }
+  int64_t Size(int fd) override { return real_.Size(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (failRename) return -ENOSPC;
+    return real_.Rename(from, to);
+  }
+
+ private:
+  archive::ArchiveFileIo& real_ = archive::PosixArchiveFileIo();
+};
+
+// Short pauses, so that a test does not wait for the program's own ones.
+const transducer::ProtocolWriterTiming kFastTiming{std::chrono::milliseconds(1),
+                                                   std::chrono::milliseconds(1)};
+// The longest wait for the writer's thread; reached only when a test fails.
+constexpr std::chrono::seconds kWriterLimit{10};
+
+// The lines a file holds, read as the program reads a stored protocol.
+platform::RtfDocument StoredLines(const std::filesystem::path& file) {
+  const transducer::ProtocolRead read = transducer::ReadProtocolFile(file);
+  EXPECT_EQ(read.status, transducer::ProtocolLoad::Loaded) << file.string();
+  return read.doc;
+}
 
 TEST(WorkProtocol, SavedLoadedAndAnUnreadableFileLeavesTheModel) {
   testsupport::TempDir dir;
@@ -232,6 +284,10 @@
   ASSERT_EQ(protocol.LineCount(), 3u);
   // Time parts are padded to two digits, and the fourth argument, 3, becomes the channel prefix.
   EXPECT_EQ(protocol.Document().lines[0].runs.at(0).text, "09:05:07 Канал-3. Датчик подключился");
+  EXPECT_EQ(protocol.Document().lines[0].runs.at(0).colour, clGreen);
+  // Channel 0 stands for the program itself and gets no prefix.
+  EXPECT_EQ(protocol.Document().lines[1].runs.at(0).text, "09:05:08 Запуск программы");
+  EXPECT_EQ(protocol.Document().lines[1].runs.at(0).colour, clNavy);
   ASSERT_TRUE(protocol.Save(dir / "Protokol.rtf"));
 
   transducer::TWorkProtocol loaded(nullptr);
@@ -241,6 +297,7 @@
   EXPECT_EQ(loaded.Document(), protocol.Document());
   EXPECT_EQ(loaded.Load(transducer::ReadProtocolFile(dir / "none.rtf"), error),
             transducer::ProtocolLoad::Missing);
+  EXPECT_TRUE(transducer::ReadProtocolFile(dir / "none.rtf").doc.lines.empty());
 
   // Two groups are opened and none is closed, so parsing must fail after the file has been read
   // successfully.
@@ -248,8 +305,15 @@
   EXPECT_EQ(loaded.Load(transducer::ReadProtocolFile(dir / "bad.rtf"), error),
             transducer::ProtocolLoad::Unreadable);
   EXPECT_FALSE(error.empty());
-  // Checked after both the missing and the unreadable file, so neither result may clear or partly
-  // replace the loaded lines.
+  // A good file that the disk does not give is unreadable as well, with a reason of its own.
+  FaultyFileIo io;
+  io.failRead = true;
+  error.clear();
+  EXPECT_EQ(loaded.Load(transducer::ReadProtocolFile(dir / "Protokol.rtf", &io), error),
+            transducer::ProtocolLoad::Unreadable);
+  EXPECT_FALSE(error.empty());
+  // Checked after the missing file, the damaged one and the failed read, so none of these results
+  // may clear or partly replace the loaded lines.
   EXPECT_EQ(loaded.Document(), protocol.Document()) << "the model stays as it was";
 
   // A target below a regular file cannot be written; nothing is left behind.
@@ -258,4 +322,160 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "bad.rtf"), "{\\rtf1 {unbalanced");
 }
 
+TEST(WorkProtocol, KeptFileHoldsStoredThenHeldThenNewLines) {
+  testsupport::TempDir dir;
+  const auto file = dir / "Protokol.rtf";
+  transducer::TWorkProtocol earlier(nullptr);
+  earlier.AddLine(9, 5, 7, 2, "Датчик подключился", clGreen);
+  ASSERT_TRUE(earlier.Save(file));
+
+  // This line is added before the stored ones arrive, as while the file is still being read.
+  transducer::TWorkProtocol current(nullptr);
+  current.AddLine(10, 0, 0, 0, "Запуск программы", clNavy);
+  platform::RtfDocument expected = earlier.Document();
+  expected.lines.push_back(current.Document().lines.at(0));
+  std::string error;
+  ASSERT_EQ(current.Load(transducer::ReadProtocolFile(file), error), transducer::ProtocolLoad::Loaded);
+  EXPECT_EQ(current.Document(), expected);
+
+  current.KeepSaved(file);
+  current.AddLine(10, 0, 1, 1, "Датчик подключился", clGreen);
+  EXPECT_EQ(current.StopSaving(), 0);
+  EXPECT_EQ(current.LineCount(), 3u);
+  EXPECT_EQ(StoredLines(file), current.Document());
+}
+
+TEST(WorkProtocol, KeptFileFollowsTheLinesWhileSavingGoesOn) {
+  testsupport::TempDir dir;
+  const auto file = dir / "Protokol.rtf";
+  transducer::TWorkProtocol protocol(nullptr);
+  EXPECT_EQ(protocol.Writer(), nullptr);
+  protocol.KeepSaved(file, nullptr, kFastTiming);
+  ASSERT_NE(protocol.Writer(), nullptr);
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    protocol.AddLine(9, 0, second, 1, "Датчик подключился", clGreen);
+    ASSERT_TRUE(protocol.Writer()->WaitWritten(kWriterLimit));
+    EXPECT_EQ(StoredLines(file), protocol.Document());
+  }
+  EXPECT_EQ(protocol.StopSaving(), 0);
+}
+
+TEST(WorkProtocol, KeptFileIsNotRewrittenWithoutANewLine) {
+  testsupport::TempDir dir;
+  const auto file = dir / "Protokol.rtf";
+  // Not the bytes the program writes for this line, so a needless rewrite would show.
+  const std::string bytes = "{\\rtf1 first\\par}";
+  testsupport::WriteFile(file, bytes);
+  transducer::TWorkProtocol protocol(nullptr);
+  std::string error;
+  ASSERT_EQ(protocol.Load(transducer::ReadProtocolFile(file), error), transducer::ProtocolLoad::Loaded);
+  ASSERT_EQ(protocol.LineCount(), 1u);
+  protocol.KeepSaved(file);
+  EXPECT_EQ(protocol.StopSaving(), 0);
+  EXPECT_EQ(testsupport::ReadFile(file), bytes);
+}
+
+TEST(WorkProtocol, LinesAfterTheEndOfSavingStayOutOfTheFile) {
+  testsupport::TempDir dir;
+  transducer::TWorkProtocol finished(nullptr);
+  finished.KeepSaved(dir / "finished.rtf");
+  finished.AddLine(9, 0, 0, 0, "Запуск программы", clNavy);
+  const platform::RtfDocument saved = finished.Document();
+  finished.FinishSaving();
+  finished.AddLine(9, 0, 1, 1, "Датчик подключился", clGreen);
+  EXPECT_EQ(finished.StopSaving(), 0);
+  EXPECT_EQ(finished.LineCount(), 2u);
+  EXPECT_EQ(StoredLines(dir / "finished.rtf"), saved);
+
+  // The same when the writer is handed over: its taker ends the saving.
+  transducer::TWorkProtocol taken(nullptr);
+  taken.KeepSaved(dir / "taken.rtf");
+  taken.AddLine(9, 0, 0, 0, "Запуск программы", clNavy);
+  const std::unique_ptr<transducer::TProtocolWriter> writer = taken.TakeWriter();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(taken.Writer(), nullptr);
+  taken.AddLine(9, 0, 1, 1, "Датчик подключился", clGreen);
+  EXPECT_EQ(writer->Stop(), 0);
+  EXPECT_EQ(taken.StopSaving(), 0) << "nothing is being saved any more";
+  EXPECT_EQ(taken.LineCount(), 2u);
+  EXPECT_EQ(StoredLines(dir / "taken.rtf"), saved);
+}
+
+TEST(WorkProtocol, SecondKeepSavedCompletesTheFirstFile) {
+  testsupport::TempDir dir;
+  transducer::TWorkProtocol protocol(nullptr);
+  protocol.KeepSaved(dir / "first.rtf");
+  protocol.AddLine(9, 0, 0, 0, "Запуск программы", clNavy);
+  const platform::RtfDocument first = protocol.Document();
+  protocol.KeepSaved(dir / "second.rtf");
+  protocol.AddLine(9, 0, 1, 1, "Датчик подключился", clGreen);
+  EXPECT_EQ(protocol.StopSaving(), 0);
+  EXPECT_EQ(StoredLines(dir / "first.rtf"), first);
+  EXPECT_EQ(StoredLines(dir / "second.rtf"), protocol.Document());
+}
+
+TEST(WorkProtocol, FailedLastWriteLeavesTheStoredFile) {
+  testsupport::TempDir dir;
+  const auto file = dir / "Protokol.rtf";
+  transducer::TWorkProtocol earlier(nullptr);
+  earlier.AddLine(9, 0, 0, 0, "Запуск программы", clNavy);
+  ASSERT_TRUE(earlier.Save(file));
+  const std::string stored = testsupport::ReadFile(file);
+
+  FaultyFileIo io;
+  io.failRename = true;
+  transducer::TWorkProtocol current(nullptr);
+  std::string error;
+  ASSERT_EQ(current.Load(transducer::ReadProtocolFile(file), error), transducer::ProtocolLoad::Loaded);
+  current.KeepSaved(file, &io);
+  current.AddLine(9, 0, 1, 1, "Датчик подключился", clGreen);
+  EXPECT_EQ(current.StopSaving(), ENOSPC);
+  EXPECT_EQ(testsupport::ReadFile(file), stored);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Protokol.rtf.tmp"));
+}
+
+TEST(WorkProtocol, FailedWriteIsToldOnceAndMadeGoodLater) {
+  testsupport::TempDir dir;
+  const auto file = dir / "Protokol.rtf";
+  FaultyFileIo io;
+  io.failRename = true;
+  std::promise<int> told;
+  std::future<int> firstError = told.get_future();
+  std::atomic<int> failures{0};
+  // Declared last, so its writer's thread is joined before the objects that thread uses go away.
+  transducer::TWorkProtocol protocol(nullptr);
+  protocol.KeepSaved(file, &io, kFastTiming, [&](int error) {
+    if (failures++ == 0) told.set_value(error);
+  });
+  protocol.AddLine(9, 0, 0, 0, "Запуск программы", clNavy);
+  ASSERT_TRUE(firstError.wait_for(kWriterLimit) == std::future_status::ready);
+  EXPECT_EQ(firstError.get(), ENOSPC);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The line of the failed write and the one added since both reach the file.
+  protocol.AddLine(9, 0, 1, 1, "Датчик подключился", clGreen);
+  io.failRename = false;
+  ASSERT_TRUE(protocol.Writer()->WaitWritten(kWriterLimit));
+  EXPECT_EQ(StoredLines(file), protocol.Document());
+  EXPECT_EQ(protocol.StopSaving(), 0);
+  EXPECT_EQ(failures.load(), 1);
+}
+
+TEST(WorkProtocol, RunIsKeptBesideAnUnreadableProtocol) {
+  testsupport::TempDir dir;
+  const auto stored = dir / "Protokol.rtf";
+  const std::string damaged = "{\\rtf1 {unbalanced";
+  testsupport::WriteFile(stored, damaged);
+  transducer::TWorkProtocol protocol(nullptr);
+  protocol.AddLine(9, 0, 0, 0, "Запуск программы", clNavy);
+  std::string error;
+  ASSERT_EQ(protocol.Load(transducer::ReadProtocolFile(stored), error),
+            transducer::ProtocolLoad::Unreadable);
+  protocol.KeepSaved(transducer::ProtocolFileBeside(stored));
+  EXPECT_EQ(protocol.StopSaving(), 0);
+  EXPECT_EQ(StoredLines(dir / "Protokol-1.rtf"), protocol.Document());
+  EXPECT_EQ(testsupport::ReadFile(stored), damaged);
+}
+
 }  // namespace
